The garbage test for the disc checker can pass without proving what its header comment promises. When a file is cut to less than its header, any warning or error on that file counts as a report, even one the clean disc already has. The only closing check is that some cut was reported, so a listed file may never be cut that short. A cut file should count as reported only through a finding code the clean disc lacks for it, and every listed file should be tested this way, emptied and cut short, whatever the random numbers do.

The check at issue is the `own` flag. When the damaged file has fewer than 40 bytes, `own` becomes true if any finding in `r` names `rel` and is not of severity `Info`. The header comment speaks of files "that the clean disc had no finding for", but this predicate never looks at the clean disc's report. If the clean disc already has a warning on a file, that same warning satisfies the check after the cut, whether or not the checker noticed the damage.

The second weakness is the closing `EXPECT_GT(reported, 0)`. `reported` is one total over all rounds and all files, so a single reported cut satisfies it. The header comment says the files are damaged at random, so which files end up below 40 bytes is probably a matter of chance. A file that never gets that short is never held to the promise, and the test stays green without saying so.

Take `CLIPINF/00001.clpi` cut to 12 bytes, and suppose the clean disc has a warning on it, perhaps because the generated disc has no stream files. If the checker repeated only that warning, the present predicate would give `own == true` and `reported` would rise by one. With `newlyReported`, the repeated code is found in `base` for the same file, so the result is false and the expectation fails. If the checker also emits an error with a code of its own for the truncated file, the result is true, as it should be. As for the total, a run in which only `index.bdmv` is cut below 40 bytes, in a single round, and reported gives `reported == 1` and passes today. The new loop still checks every other listed file at 0, 1, 8 and 39 bytes.

I compare codes within one file rather than whole `Finding` objects. `Finding` has an `operator==`, but it includes the message and the location, and a message could contain the folder, which differs between the clean copy and the working copy. An old warning would then look new. Codes are stable by the checker's own contract, which makes them the right key. The severity filter stays, so an `Info` finding still does not count. Skipping every file that already has a finding in the clean report would also fit the old comment, but it would drop checks that run today.

For coverage I add a fixed pass after the random rounds instead of steering those rounds. The random sequence stays as it is, and the fixed sizes do not depend on the seed. The pass starts from a fresh copy of the clean disc, cuts one file at a time and writes the whole file back before it moves to the next, so a finding comes from that one file's damage. It also asserts that each whole file has at least 40 bytes, because otherwise `resize` would extend the file with zeros instead of cutting it.

The boundary matters: the condition is strictly below 40, so 39 is the largest size for which a report is required, and 0 covers the emptied file. An emptied `index.bdmv` must still give `checked == true`, because `CheckReport` reserves false for a missing folder or a missing index file, and an empty file is still present. I expect the checker to report a truncated file with its own code, since the existing comment already says such a cut is always a finding, but the first run has to confirm that for each listed file.

The number 40 is now needed in several places, so it becomes `kHeaderBytes`. The header comment also has to change, because it claims a report for each damaged file that the clean disc had no finding for, while the test requires one only for files cut below the header. The helper uses `std::any_of` and `std::none_of`, so I include `<algorithm>` directly. `EXPECT_GT(reported, 0)` stays, as it still shows that the random rounds reach the short cuts at all.

@@ -1,8 +1,10 @@
 // The checker over a generated disc whose files are damaged at random (bytes changed,
-// files cut short or emptied): it always finishes, and each damaged file that the clean
-// disc had no finding for is reported at least once.
+// files cut short or emptied): it always finishes, and a file cut to less than its header
+// is reported with a code that the clean disc does not have for it. Each file is also cut
+// to fixed sizes, so that this does not rest on the random rounds alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "check/checker.h"
@@ -11,6 +13,23 @@
 
 namespace fs = std::filesystem;
 using namespace morvex;
+
+namespace {
+
+// A file with fewer bytes than this has lost part of its header.
+constexpr size_t kHeaderBytes = 40;
+
+// Whether `damaged` has a warning or an error for the file `rel` with a code that
+// `base`, the report of the clean disc, does not have for that file.
+bool newlyReported(const check::CheckReport& base, const check::CheckReport& damaged, const std::string& rel) {
+  return std::any_of(damaged.findings.begin(), damaged.findings.end(), [&](const check::Finding& f) {
+    if (f.file != rel || f.severity == core::Severity::Info) return false;
+    return std::none_of(base.findings.begin(), base.findings.end(),
+                        [&](const check::Finding& b) { return b.file == rel && b.code == f.code; });
+  });
+}
+
+}  // namespace
 
 TEST(CheckGarbage, DamagedFilesAreReportedNeverFatal) {
   test::TempDir tmp;
@@ -49,13 +68,32 @@
       EXPECT_FALSE(f.message.empty()) << f.code;
     }
     // A file cut to less than its header is always a finding in its own group (or,
-    // for the index and movie objects, in the BACKUP comparison at least).
-    if (bytes.size() < 40) {
-      const bool own = std::any_of(r.findings.begin(), r.findings.end(),
-                                   [&](const check::Finding& f) { return f.file == rel && f.severity != core::Severity::Info; });
+    // for the index and movie objects, in the BACKUP comparison at least). What the
+    // clean disc already reports for the file does not count.
+    if (bytes.size() < kHeaderBytes) {
+      const bool own = newlyReported(base, r, rel);
       EXPECT_TRUE(own) << rel << " cut to " << bytes.size() << " bytes was not reported";
       reported += own;
     }
   }
   EXPECT_GT(reported, 0);
+
+  // The random rounds need not cut every file that short, so each one is also cut to
+  // fixed sizes below its header while the rest of the disc is clean.
+  const fs::path work = tmp / "work";
+  fs::remove_all(work);
+  fs::copy(tmp / "clean", work, fs::copy_options::recursive);
+  for (const auto& rel : files) {
+    const auto whole = test::readFile(clean / rel);
+    ASSERT_GE(whole.size(), kHeaderBytes) << rel;
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{8}, kHeaderBytes - 1}) {
+      auto cut = whole;
+      cut.resize(size);
+      test::writeFile(work / "BDMV" / rel, cut);
+      const auto r = check::checkDisc(work);
+      ASSERT_TRUE(r.checked) << rel << " cut to " << size << " bytes";
+      EXPECT_TRUE(newlyReported(base, r, rel)) << rel << " cut to " << size << " bytes was not reported";
+    }
+    test::writeFile(work / "BDMV" / rel, whole);
+  }
 }
